The download tests cover a single refusal and a single agreed save, but several rules that the download guard documents go unchecked. Extend them so that they pin down which file name an offered name turns into, including a name that is too long, and what the save question tells the user. They should also show that a refusal silences the page until the user presses in it or the program opens another address. A download must stay in its folder even when that folder is missing, and a cancelled one must be reported as failed. Existing checks must stay at least as strict.

The download section currently runs two flows through a real web view. In one, the user refuses `velmora-refused.txt` and the folder must stay empty. In the other, the user agrees to `report.pdf` while a file of that name exists, and the new file must land in `report (1).pdf`. Both flows start one download and ask one question, so whatever depends on a second download, an awkward name or a failed ending has no check here.

The comments in the guard's header promise more than that. `SafeFileName` has a documented table of results, and `SaveQuestion` is said to name the file, its size, the site and the folder. A refused page gets no further question until the user acts in it or the program opens another address. A missing download folder is created, and a download that fails or is cancelled ends with `ok` false. Each of these is a statement that a later change could break without any of the two flows noticing.

For the names I want a table-driven test, because the header already gives inputs and results. The row `../.config/autostart/x.desktop` must give `x.desktop`, `.bashrc` must give `bashrc`, and an empty name must give `download`. Three ordinary names, such as `отчёт.pdf`, must come back unchanged, since a cleaning rule that is too eager would otherwise pass. I take the changed results from the documented table and add no guesses about inputs that it leaves out, such as a name made of dots alone.

The same test can check one more thing cheaply. Working out a name must create nothing, so the folder is listed right after `SafeFileName`. Then `ReserveFileName` is given the safe name in that empty folder and must return it unchanged, with exactly that entry present. This ties the two functions together, because a name that is called safe but cannot be created as it stands would be useless.

The long name needs its own test, since its exact result depends on the file system's limit. The input is `абвгд` repeated 30 times plus `.txt`: 150 letters of two bytes each, so 300 bytes before the extension. Today nothing calls `SafeFileName` with it. The new test asks that the result ends in `.txt`, that the rest is a non-empty beginning of those letters, and that the name followed by ` (9999).crdownload` encodes to at most 255 bytes.

That suffix is 18 bytes, so the safe name itself may have at most 237. I compare against this upper bound and not against a fixed letter count, because a file system with a smaller limit would rightly cut more. Using different letters, and not one repeated letter, makes the comparison with the beginning meaningful. Reserving the name twice then has to give the name itself and afterwards the same stem with ` (1).txt`, which is the purpose of leaving room.

For the question I call `SaveQuestion` directly. The flow through the engine can only look for `Размер: `, because the size is not known before a download runs there, as the comment in that test says. With a direct call I can pass 1572864 bytes and expect the text of `SizeText` for that size, and then pass -1 and expect the text for an unknown size. The box made from the question must also default to `QMessageBox::No`, so that dismissing it means refusing.

The rule about silence after a refusal needs a page that starts downloads by itself. A script sets `location.href` to an attachment, which leaves the page in place, so the same page can offer the file again. The first offer brings the count of questions to 1, and the second must raise the count of `downloadRequested` to 2 while the questions stay at 1. Waiting for the profile's signal matters, because otherwise the test could look before the second offer has arrived and pass for nothing.

Both ways out of the silence deserve a step. After a press the next offer must bring question 2, and the fourth offer must again pass without one. After the program opens `/marker`, the fifth offer must bring question 3. `PressUntilTitleChanges` may press more than once, but every press is sent before it returns, so a late title change cannot lift the silence after the next refusal. I wait for the title `marker` there and not for a load signal, because an offer that turned into a download has just ended a navigation of its own.

A cancelled download has to be cancelled while it is running, and a small answer from a local server could finish first. `setHeld` solves this, as the server stops halfway through the body. Once the request is in progress I cancel it and expect a single `downloadFinished` with the planned path and `false`. The notice must carry the failure text and have no button for opening the folder. I do not assert whether the reserved file remains, since the header does not say.

The last flow offers `../../velmora-up.txt` and sets the download path to a folder that does not exist yet. The engine probably rewrites such a name before the guard gets it, so I do not expect an exact name. What has to hold is that the file's parent is the chosen folder, that this folder holds just that file, and that the temporary folder around it holds just the chosen folder. The question must contain the name that was really used.

These flows repeat some setup, so a few small helpers are worth having. `AsFile` builds the two headers for an attachment, `FolderEntries` lists a folder, `NoticeIn` finds the notice and `ButtonNamed` finds a button by its caption. I prefer them to writing the loops a second time, and the two present flows should use them as well, so that all of the download tests look at the same things.

Moving the present flows over must not weaken them. The refusal test already lists all kinds of entries including hidden ones, and `FolderEntries` uses those same filters. The agreed test lists only files, hidden ones included, today, so with the helper a stray folder would fail it too, while the expected pair of `report (1).pdf` and `report.pdf` is the same. `NoticeIn` returns the last `QMessageBox` child, which is what the loop in the agreed test ends up with, and a null result means the same as an empty list.

Each new flow uses a server path of its own and its own temporary folder, because pages stay set between tests. The held path is released at the end for the same reason. The introductory comment also has to mention the new ground, since it describes downloads only as asked about and never overwriting.

@@ -1,7 +1,8 @@
 // What the web view lets pages and addresses do: only web pages open, the program's local pages
 // reach neither files nor the network from script, pop-ups need a click, permissions are
 // refused or asked once, mail/phone/SMS links go to the system, and downloads are saved only
-// after a question and never over an existing file. Real web views, pages served on 127.0.0.1.
+// after a question, under a cleaned name in the download folder and never over an existing file;
+// a refusal keeps the page from asking again. Real web views, pages served on 127.0.0.1.
 
 #include <optional>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -143,6 +145,35 @@
     return result.value_or(QVariant());
 }
 
+// Headers that make the engine treat an answer as a download called name and not as a page to
+// show.
+TestHttpServer::Headers AsFile(const QByteArray& name,
+                               const QByteArray& type = "application/octet-stream") {
+    return {{"Content-Type", type},
+            {"Content-Disposition", "attachment; filename=\"" + name + "\""}};
+}
+
+// Everything in folder by name. Hidden entries are listed as well, so a reserved name or a partly
+// loaded file under a dotted name is found.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The notice shown after a download, or nullptr when there is none. It is a child of the web
+// view, and that is how it is found here.
+QMessageBox* NoticeIn(const WebView& web) {
+    const QList<QMessageBox*> boxes = web.findChildren<QMessageBox*>();
+    return boxes.isEmpty() ? nullptr : boxes.last();
+}
+
+// The button of box with this caption, or nullptr when it has none.
+QAbstractButton* ButtonNamed(const QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) return b;
+    }
+    return nullptr;
+}
+
 // Counts by visibility, because a closed pop-up can remain a child of the view until it is
 // deleted.
 int OpenPopups(const WebView& web) {
@@ -180,10 +211,17 @@
 
     void reserveFileName_data();
     void reserveFileName();
+    void safeFileName_data();
+    void safeFileName();
+    void longFileNameKeepsRoomForANumber();
     void sizeText_data();
     void sizeText();
+    void saveQuestionNamesTheDownload();
     void downloadRefusedSavesNothing();
+    void refusalHoldsFurtherQuestions();
     void downloadAgreedKeepsExistingFile();
+    void downloadStaysInItsFolder();
+    void cancelledDownloadIsReported();
 
 private:
     // Lives as long as the test object, so the profile outlasts the views made by the single
@@ -762,6 +800,56 @@
     }
 }
 
+void WebGuardTest::safeFileName_data() {
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("safe");
+    // Ordinary names come back as they are: the cleaning must not touch more than it has to.
+    QTest::newRow("plain") << "отчёт.pdf" << "отчёт.pdf";
+    QTest::newRow("double extension") << "архив.tar.gz" << "архив.tar.gz";
+    QTest::newRow("dots inside") << "v1.2.pdf" << "v1.2.pdf";
+    // Of a path, the last part alone is the name, whichever way its separators lean.
+    QTest::newRow("path upwards") << "../.config/autostart/x.desktop" << "x.desktop";
+    QTest::newRow("absolute path") << "/tmp/x" << "x";
+    QTest::newRow("backslashes") << "..\\..\\x" << "x";
+    QTest::newRow("leading dot") << ".bashrc" << "bashrc";
+    // The control characters go, while the printable rest of the escape sequence stays.
+    QTest::newRow("control characters") << "a\001b\nc\033[31mred.txt" << "abc[31mred.txt";
+    QTest::newRow("empty") << QString() << "download";
+}
+
+void WebGuardTest::safeFileName() {
+    QFETCH(QString, offered);
+    QFETCH(QString, safe);
+    QTemporaryDir dir;
+    QCOMPARE(DownloadGuard::SafeFileName(offered, dir.path()), safe);
+    // The name is worked out for the question, before the user has agreed, so no file may exist.
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
+    // In an empty folder the safe name can be created just as it stands.
+    QCOMPARE(DownloadGuard::ReserveFileName(dir.path(), safe), safe);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{safe});
+}
+
+void WebGuardTest::longFileNameKeepsRoomForANumber() {
+    QTemporaryDir dir;
+    // 150 letters of two bytes each: 300 bytes before the extension. The letters differ, so that
+    // the comparison with the beginning below means something.
+    const QString letters = QStringLiteral("абвгд").repeated(30);
+    const QString extension = QStringLiteral(".txt");
+    const QString safe = DownloadGuard::SafeFileName(letters + extension, dir.path());
+    QVERIFY2(safe.endsWith(extension), qPrintable(safe));
+    const QString stem = safe.chopped(extension.size());
+    QVERIFY(!stem.isEmpty());
+    // A letter cut in half would not be found in the offered name.
+    QVERIFY2(letters.startsWith(stem), qPrintable(safe));
+    // An upper bound and not an exact length: a file system with a smaller limit cuts more.
+    QVERIFY(QFile::encodeName(safe + QStringLiteral(" (9999).crdownload")).size() <= 255);
+
+    // The room is there for this: the second file of the name still gets its number.
+    QCOMPARE(DownloadGuard::ReserveFileName(dir.path(), safe), safe);
+    QCOMPARE(DownloadGuard::ReserveFileName(dir.path(), safe),
+             stem + QStringLiteral(" (1)") + extension);
+}
+
 void WebGuardTest::sizeText_data() {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
@@ -790,13 +878,30 @@
     QCOMPARE(DownloadGuard::SizeText(bytes), text);
 }
 
+void WebGuardTest::saveQuestionNamesTheDownload() {
+    const QString folder = QStringLiteral("/home/user/Загрузки");
+    // Asked directly, because the engine tells no size before a download runs.
+    for (const qint64 size : {qint64(1572864), qint64(-1)}) {
+        const DownloadGuard::Offer offer{QStringLiteral("отчёт.pdf"), size,
+                                         QStringLiteral("a.example"), folder};
+        const Question q = DownloadGuard::SaveQuestion(offer);
+        QCOMPARE(q.title, QStringLiteral("Загрузка файла"));
+        QCOMPARE(q.acceptLabel, QStringLiteral("Сохранить"));
+        QCOMPARE(q.refuseLabel, QStringLiteral("Отмена"));
+        QVERIFY2(q.text.contains(QStringLiteral("«отчёт.pdf»")), qPrintable(q.text));
+        QVERIFY2(q.text.contains(DownloadGuard::SizeText(size)), qPrintable(q.text));
+        QVERIFY2(q.text.contains(QStringLiteral("a.example")), qPrintable(q.text));
+        QVERIFY2(q.text.contains(QDir::toNativeSeparators(folder)), qPrintable(q.text));
+        // A box dismissed without reading it saves nothing.
+        const MessageBoxSpec box = QuestionBox(q);
+        QCOMPARE(box.defaultButton, QMessageBox::No);
+        QCOMPARE(DefaultAnswer(box), QMessageBox::No);
+    }
+}
+
 void WebGuardTest::downloadRefusedSavesNothing() {
     QTemporaryDir dir;
-    // The attachment header makes the engine treat the answer as a download and not as a page to
-    // show.
-    server_.setPage("/refused", "never saved\n",
-                    {{"Content-Type", "application/octet-stream"},
-                     {"Content-Disposition", "attachment; filename=\"velmora-refused.txt\""}});
+    server_.setPage("/refused", "never saved\n", AsFile("velmora-refused.txt"));
     QuestionRecorder questions;  // refuses
     WebView web;
     web.profile()->setDownloadPath(dir.path());
@@ -827,20 +932,70 @@
     // Loading another page gives a file written late the time to show up before the folder is
     // listed.
     QVERIFY(LoadAndWait(web, server_.url("/marker")));
-    // Hidden entries are listed as well, so a reserved name or a partly loaded file under a dotted
-    // name would be found.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
     QCOMPARE(finished.count(), 0);
     // A refusal is not followed by a notice: the user already knows the outcome.
-    QVERIFY(web.findChildren<QMessageBox*>().isEmpty());
+    QVERIFY(NoticeIn(web) == nullptr);
+}
+
+void WebGuardTest::refusalHoldsFurtherQuestions() {
+    QTemporaryDir dir;
+    server_.setPage("/held-file", "never saved\n", AsFile("velmora-held.txt"));
+    // The title counts the presses the page got.
+    server_.setPage("/offers",
+                    "<html><head><title>o0</title></head>"
+                    "<body style='margin:0;height:100vh'><script>"
+                    "let n = 0; document.addEventListener('click', () => {"
+                    "  document.title = 'o' + ++n; });"
+                    "</script></body></html>");
+    QuestionRecorder questions;  // refuses
+    WebView web;
+    web.resize(300, 200);
+    web.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&web));
+    web.profile()->setDownloadPath(dir.path());
+    // Counts every download the page starts, asked about or not. Without it, a missing question
+    // could just mean that the download has not arrived yet.
+    QSignalSpy offered(web.profile(), &QWebEngineProfile::downloadRequested);
+    QSignalSpy finished(&web, &WebView::downloadFinished);
+    QVERIFY(LoadAndWait(web, server_.url("/offers")));
+    // An address that turns out to be a download leaves the page where it is, so the same page can
+    // start the next one.
+    const auto startDownload = [&] {
+        RunScript(web.view()->page(), QStringLiteral("location.href = '/held-file';"));
+    };
+
+    startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(questions.asked.size(), 1, kLoadTimeoutMs);
+    // The page tries again by itself: refused without a question.
+    startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 2, kLoadTimeoutMs);
+    QCOMPARE(questions.asked.size(), 1);
+
+    // The user's press lets the page ask once more, and the new refusal holds like the first.
+    QVERIFY(PressUntilTitleChanges(web.view()) != QStringLiteral("o0"));
+    startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(questions.asked.size(), 2, kLoadTimeoutMs);
+    startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 4, kLoadTimeoutMs);
+    QCOMPARE(questions.asked.size(), 2);
+
+    // So does another address opened by the program. The title is waited for and not a load,
+    // because the download above has ended a navigation of its own.
+    web.Navigate(U16(server_.url("/marker").toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(web.view()->title(), QStringLiteral("marker"), kLoadTimeoutMs);
+    startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(questions.asked.size(), 3, kLoadTimeoutMs);
+
+    // Neither the refused downloads nor the ones nobody was asked about left anything behind.
+    QVERIFY(LoadAndWait(web, server_.url("/offers")));
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
+    QCOMPARE(finished.count(), 0);
 }
 
 void WebGuardTest::downloadAgreedKeepsExistingFile() {
     QTemporaryDir dir;
-    server_.setPage("/report", "new report\n",
-                    {{"Content-Type", "application/pdf"},
-                     {"Content-Disposition", "attachment; filename=\"report.pdf\""}});
+    server_.setPage("/report", "new report\n", AsFile("report.pdf", "application/pdf"));
     // Takes the name the server will offer, with a different text, so that overwriting it would
     // show.
     QVERIFY(WriteFile(dir.filePath("report.pdf"), "old report\n"));
@@ -863,26 +1018,21 @@
     QCOMPARE(ReadFile(saved), QByteArray("new report\n"));
     QCOMPARE(ReadFile(dir.filePath("report.pdf")), QByteArray("old report\n"));
     // Exactly two files: no temporary or partly loaded one may be left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"report (1).pdf", "report.pdf"}));
+    QCOMPARE(FolderEntries(dir.path()), QStringList({"report (1).pdf", "report.pdf"}));
     // The question named the name the site offered.
     QCOMPARE(questions.asked.size(), 1);
     QVERIFY(questions.asked.first().text.contains(QStringLiteral("«report.pdf»")));
 
     // The notice does not block the page and opens the folder on request.
-    QMessageBox* notice = nullptr;
-    // The notice is a child of the web view, and that is how it is found here.
-    for (QMessageBox* box : web.findChildren<QMessageBox*>()) notice = box;
+    QMessageBox* notice = NoticeIn(web);
     QVERIFY(notice != nullptr);
     // Checked on a box that is really shown: the recorder lets boxes without the Question icon
     // through.
     QVERIFY(!notice->isModal());
     QCOMPARE(notice->text(), DownloadGuard::NoticeText(saved, true));
-    QAbstractButton* openFolder = nullptr;
-    // The button is looked up by its caption, so a change of that text has to be made here too.
-    for (QAbstractButton* b : notice->buttons()) {
-        if (b->text() == QStringLiteral("Открыть папку")) openFolder = b;
-    }
+    // The button is looked up by its caption, so a change of that text has to be made here and in
+    // cancelledDownloadIsReported too.
+    QAbstractButton* openFolder = ButtonNamed(notice, QStringLiteral("Открыть папку"));
     QVERIFY(openFolder != nullptr);
     openFolder->click();
     sink.Release();
@@ -890,6 +1040,69 @@
     QCOMPARE(sink.urls, QList<QUrl>({QUrl::fromLocalFile(dir.path())}));
 }
 
+void WebGuardTest::downloadStaysInItsFolder() {
+    QTemporaryDir dir;
+    server_.setPage("/upwards", "report\n", AsFile("../../velmora-up.txt"));
+    // Not there yet: the download has to make it.
+    const QString folder = dir.filePath("saved");
+    QuestionRecorder questions;
+    questions.answers = {true};
+    WebView web;
+    web.profile()->setDownloadPath(folder);
+    QSignalSpy finished(&web, &WebView::downloadFinished);
+    web.Navigate(U16(server_.url("/upwards").toString()));
+    QVERIFY(finished.wait(kLoadTimeoutMs));
+
+    QCOMPARE(finished.first().value(1).toBool(), true);
+    // The engine may change such a name before the program gets it, so the name is taken from the
+    // signal and only its place is fixed.
+    const QFileInfo saved(finished.first().value(0).toString());
+    QCOMPARE(saved.absolutePath(), folder);
+    QCOMPARE(ReadFile(saved.filePath()), QByteArray("report\n"));
+    QCOMPARE(FolderEntries(folder), QStringList{saved.fileName()});
+    // Nothing was made beside the download folder.
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"saved"});
+    // The user agreed to the name that was really used.
+    QCOMPARE(questions.asked.size(), 1);
+    const QString text = questions.asked.first().text;
+    QVERIFY2(text.contains(saved.fileName()), qPrintable(text));
+}
+
+void WebGuardTest::cancelledDownloadIsReported() {
+    QTemporaryDir dir;
+    server_.setPage("/slow", QByteArray(4096, 's'), AsFile("velmora-slow.bin"));
+    // The answer stops halfway, so the download cannot end before it is cancelled.
+    server_.setHeld("/slow", true);
+    QuestionRecorder questions;
+    questions.answers = {true};
+    WebView web;
+    web.profile()->setDownloadPath(dir.path());
+    QPointer<QWebEngineDownloadRequest> request;
+    connect(web.profile(), &QWebEngineProfile::downloadRequested, this,
+            [&](QWebEngineDownloadRequest* d) { request = d; });
+    QSignalSpy finished(&web, &WebView::downloadFinished);
+    web.Navigate(U16(server_.url("/slow").toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        request && request->state() == QWebEngineDownloadRequest::DownloadInProgress,
+        kLoadTimeoutMs);
+    QCOMPARE(finished.count(), 0);
+
+    request->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLoadTimeoutMs);
+    const QString path = dir.filePath("velmora-slow.bin");
+    QCOMPARE(finished.first().value(0).toString(), path);
+    QCOMPARE(finished.first().value(1).toBool(), false);
+
+    // The user is told, in other words than after a success and without the way to a folder that
+    // does not hold the whole file.
+    QTRY_VERIFY_WITH_TIMEOUT(NoticeIn(web) != nullptr, kLoadTimeoutMs);
+    const QMessageBox* notice = NoticeIn(web);
+    QCOMPARE(notice->text(), DownloadGuard::NoticeText(path, false));
+    QVERIFY(DownloadGuard::NoticeText(path, false) != DownloadGuard::NoticeText(path, true));
+    QVERIFY(ButtonNamed(notice, QStringLiteral("Открыть папку")) == nullptr);
+    server_.setHeld("/slow", false);
+}
+
 }  // namespace velmora
 
 // Web views are widgets, so the test needs the full QApplication that this macro creates.
